The gateway tests check what a call returns and releases, but they do not compare the host's own input arrays with what was passed in. A gateway that normalized X or DB in place would spoil the caller's data, and the suite might not notice.

Please check that inputs keep their exact bits after successful searches, after refused inputs and after failed allocations. Cover NaN, infinities, negative zero and subnormals too. Also cover arrays that a host reuses: one array passed as both X and DB, one scalar in all five places, and the same arrays searched repeatedly under different switch settings.

A host passes its inputs as `const mxArray*`, and the values behind those pointers belong to the caller. The helper that takes five `Array` arguments calls the entry point and returns the outcome at once, so nothing compares the inputs with what they held before. The type gives weak protection here, because `mxGetPr` takes a const array and returns a plain `double*`. A write through that pointer compiles without a complaint.

The realistic mistake is normalization. The search works on z-normalized copies when `tonormalize` is on, and the core header states that X and DB are only read. If someone later saved a copy by normalizing in the host's memory, the returned four values could still be right for that one call. The damage would only appear in the caller's data or in the next call on the same array.

A small matrix shows it: three rows (0, 0), (3, 4) and (0, 1). The host stores them by column as 0, 3, 0, 0, 4, 1. Row (3, 4) has mean 3.5 and sample deviation of about 0.7071, so its normalized values are about -0.7071 and 0.7071. Row (0, 0) becomes NaN in both places, because it divides zero by zero. Under the present helper, a gateway that wrote these back would return its outcome without any remark. Under the new one, the failure names input 0, value 0, with the bits before and after.

I want the comparison to be an object that takes the values when it is made and checks them on request. `GivenValues` does this: it takes a list of arrays, copies their values, and `expectUnchanged` reads them again. A single function wrapped around one call would be shorter, but it would not suit the loops that make many calls on the same inputs. There, one snapshot before the loop is the stronger check, since any drift across calls also counts.

The comparison must be on bits, not with `==`. NaN differs from itself under `==`, so an untouched NaN would be reported as changed, and a negative zero turned into a positive one would pass. `firstBitDifference` from the shared bit helpers already gives the first position where two runs of doubles differ, or the count when none does. I report only that first position for each array, which keeps the message short even for a large input.

Reading the values needs some care. `mxGetPr` is meant for full doubles, while the switches are sometimes passed as int8 or logical scalars. `standInValues` serves any numeric, logical or char array and returns NULL when there are no values, so an array without rows or columns simply gives an empty snapshot. It is not meant for unbacked arrays, which have a shape only, and I cannot count on it for sparse ones. The class comment therefore says that the arrays must hold values.

That restriction decides where the check goes. The five-`Array` overload is the natural place, because its callers pass ordinary filled or empty arrays, and most result checks probably go through it. They all gain the check without any change of their own. The overload that takes a vector of pointers also receives deliberately bad inputs, some of them sparse, unbacked or cells, so I leave it as it is and take snapshots in the tests that use it with good arrays.

Three tests get such snapshots. The output-count test calls the entry point with `nlhs` 0, 1 and 3 on the same X and DB, so one snapshot before the loop covers all three calls. The bad-input test replaces one entry of a valid list at a time, and the four arrays of `ValidInputs` can be watched across the whole loop while the bad array itself stays out. The allocation test fails each allocation in turn, and that is where a half-finished in-place change would be most likely to remain.

The snapshot must not disturb the accounting in those tests. The allocation count and the count of matrix operations both start and end inside the call helper, so copying values before the call and reading them after it affects neither. In the allocation test I take the snapshot before `forEachFailingAllocation` and check right after each call returns, when the allocator is no longer told to fail anything.

Reuse of arrays deserves tests of its own, because it is ordinary host behaviour. A search of a set of rows against itself passes one array as both X and DB. For this I want a helper that keeps the same host arrays through the four switch settings and compares each result with the reference search. For each `earlyAbandon` setting it runs the search with `tonormalize` on before the one with it off, so values left normalized by one call would also spoil the raw search that follows.

For the self-search I also want results that can be worked out by hand. With the three rows above, both switches off and `indX` -1, all nine pairs are computed at two terms each, and row 0 matches itself first, so the result is 0, 0, 0, 18. With `indX` 0, row 0 is left out of DB only. Six pairs remain, and the first distance of zero is row 1 with itself, which gives 1, 1, 0, 12. These figures also fix that the left-out row still takes part as a row of X.

A single scalar can fill all five places at once. With the value 1, X and DB are one equal row, `indX` names a row that DB does not have, and both switches are off, so the result is 0, 0, 0, 1. With the value 0, the only row of DB is left out and both switches are on. I take that expectation from the reference search instead of writing out the starting distance again.

Edge values need a case of their own, because uniform random numbers never include a NaN payload, a subnormal or a negative zero to lose. One array with every entry of `kEdgeValues` as its own row guarantees that each of them is present. Twenty generated pairs of matrices with the special values mixed in then put them beside ordinary numbers in longer rows. The results are compared with the reference as well, which the module has to match bit for bit.

The expectations rest on the reference search, on the documented rule that X and DB are only read, or on arithmetic I can do by hand, so the gateway as it stands should satisfy them. The cost is two copies and one comparison of the inputs per call in the shared helper. Even for an input of a million values that is minor beside the search itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -38,14 +40,59 @@
 
 using Outcome = quorlex_test::EntryOutcome;
 
+// The values some host arrays hold now, to check later that the calls in
+// between only read them. The arrays must hold their values (full, not
+// unbacked) and outlive this object.
+class GivenValues {
+public:
+  explicit GivenValues(std::initializer_list<const Array*> arrays) {
+    for (const Array* array : arrays) given_.push_back({array->get(), valuesOf(array->get())});
+  }
+
+  // Every array still holds the same bits; of one that does not, the first
+  // changed value is reported.
+  void expectUnchanged() const {
+    for (std::size_t a = 0; a < given_.size(); ++a) {
+      const std::vector<double>& before = given_[a].values;
+      const std::vector<double> now = valuesOf(given_[a].array);
+      ASSERT_EQ(before.size(), now.size()) << "input " << a;
+      const std::size_t at =
+          quorlex_test::firstBitDifference(before.data(), now.data(), before.size());
+      if (at < before.size()) {
+        ADD_FAILURE() << "the call changed input " << a << ", value " << at << ": it was "
+                      << bitsOf(before[at]) << " and is " << bitsOf(now[at]);
+      }
+    }
+  }
+
+private:
+  struct Given {
+    mxArray* array;
+    std::vector<double> values;
+  };
+
+  static std::vector<double> valuesOf(mxArray* array) {
+    const double* values = standInValues(array);
+    if (values == nullptr) return {};
+    return std::vector<double>(values, values + mxGetNumberOfElements(array));
+  }
+
+  std::vector<Given> given_;
+};
+
 // Calls mexFunction once, failing its `failAt`-th allocation (0: none).
 Outcome callGateway(const std::vector<const mxArray*>& inputs, int nlhs = 1, long failAt = 0) {
   return quorlex_test::callCounted(mexFunction, inputs, nlhs, failAt);
 }
 
+// The same with the five inputs, each of which must keep its values.
 Outcome callGateway(const Array& X, const Array& DB, const Array& indX, const Array& earlyAbandon,
                     const Array& tonormalize) {
-  return callGateway({X.get(), DB.get(), indX.get(), earlyAbandon.get(), tonormalize.get()});
+  const GivenValues given{&X, &DB, &indX, &earlyAbandon, &tonormalize};
+  Outcome outcome =
+      callGateway({X.get(), DB.get(), indX.get(), earlyAbandon.get(), tonormalize.get()});
+  given.expectUnchanged();
+  return outcome;
 }
 
 // A normal return: a new 4-by-1 real double matrix in the first slot only,
@@ -109,10 +156,12 @@
   const Array on = scalar(0);
   const std::vector<double> expected =
       fieldsOf(quorlex_test::searchWithReference(kSwitchX, kSwitchDB, -1, true, true));
+  const GivenValues given{&X, &DB, &indX, &on};
   for (const int nlhs : {0, 1, 3}) {
     SCOPED_TRACE(nlhs);
     const std::vector<double> got = resultOf(
         callGateway({X.get(), DB.get(), indX.get(), on.get(), on.get()}, nlhs));
+    given.expectUnchanged();
     EXPECT_EQ(bitsOf(expected), bitsOf(got));
   }
 }
@@ -230,9 +279,11 @@
 // anything is allocated or created.
 TEST(GatewayErrors, EachBadInputGetsItsOwnError) {
   const quorlex_test::ValidInputs valid;
+  const GivenValues given{&valid.X, &valid.DB, &valid.indX, &valid.on};
   for (const quorlex_test::BadInput& b : quorlex_test::badInputs()) {
     SCOPED_TRACE(b.message);
     const Outcome outcome = callGateway(valid.with(b));
+    given.expectUnchanged();
     expectError(outcome, b.id, b.message);
     EXPECT_EQ(0, outcome.allocations);
   }
@@ -260,8 +311,10 @@
                    std::to_string(tonormalize == &on));
       const std::vector<const mxArray*> inputs{X.get(), DB.get(), indX.get(), earlyAbandon->get(),
                                                tonormalize->get()};
+      const GivenValues given{&X, &DB, &indX, earlyAbandon, tonormalize};
       quorlex_test::forEachFailingAllocation([&](long k) {
         const Outcome outcome = callGateway(inputs, 1, k);
+        given.expectUnchanged();
         if (k == 0)
           resultOf(outcome);
         else
@@ -271,6 +324,83 @@
         return outcome.allocations;
       });
     }
+}
+
+// Calls the gateway in the four switch settings on the same two host arrays
+// (or one array given twice), made from X and DB, and checks each result
+// against the core. The normalized searches come before raw ones, which
+// would show values left normalized.
+void expectSameAsCoreOnHeldArrays(const Array& hostX, const Array& hostDB, const Matrix& X,
+                                  const Matrix& DB, double indX) {
+  for (const bool ea : {true, false})
+    for (const bool tn : {true, false}) {
+      const std::vector<double> expected =
+          fieldsOf(quorlex_test::searchWithReference(X, DB, indX, ea, tn));
+      const std::vector<double> got = resultOf(
+          callGateway(hostX, hostDB, scalar(indX), scalar(ea ? 0 : 1), scalar(tn ? 0 : 1)));
+      EXPECT_EQ(bitsOf(expected), bitsOf(got))
+          << "indX " << indX << ", earlyAbandon " << ea << ", tonormalize " << tn;
+    }
+}
+
+TEST(GatewayInputReuse, OneArrayAsXAndDBIsSearchedLikeTwoEqualOnes) {
+  std::mt19937_64 random(13);
+  struct Shape {
+    int rows, dimension;
+  };
+  for (const Shape s : {Shape{1, 3}, Shape{4, 6}, Shape{9, 2}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.dimension));
+    const Matrix rows = quorlex_test::uniformMatrix(random, s.rows, s.dimension);
+    const Array both = hostMatrix(rows);
+    for (const double indX : {-1.0, 0.0})
+      expectSameAsCoreOnHeldArrays(both, both, rows, rows, indX);
+  }
+  // Row 0 matches itself first; left out of DB, it still counts as a row of
+  // X, and row 1 is the first to match itself.
+  const Array both = hostMatrix(Matrix{3, 2, {0, 0, 3, 4, 0, 1}});
+  const Array off = scalar(1);
+  EXPECT_EQ(bitsOf({0, 0, 0, 18}),  // 3 * 3 pairs of 2 terms
+            bitsOf(resultOf(callGateway(both, both, scalar(-1), off, off))));
+  EXPECT_EQ(bitsOf({1, 1, 0, 12}),  // 3 * 2 pairs of 2 terms
+            bitsOf(resultOf(callGateway(both, both, scalar(0), off, off))));
+}
+
+TEST(GatewayInputReuse, OneScalarMayFillAllFivePlaces) {
+  // One equal row each, no row 1 in DB to leave out, both switches off.
+  const Array one = scalar(1);
+  EXPECT_EQ(bitsOf({0, 0, 0, 1}), bitsOf(resultOf(callGateway(one, one, one, one, one))));
+  // DB's only row left out, both switches on.
+  const Array zero = scalar(0);
+  const Matrix zeroRow{1, 1, {0}};
+  const std::vector<double> expected =
+      fieldsOf(quorlex_test::searchWithReference(zeroRow, zeroRow, 0, true, true));
+  EXPECT_EQ(bitsOf(expected), bitsOf(resultOf(callGateway(zero, zero, zero, zero, zero))));
+}
+
+TEST(GatewayInputReuse, CallsOnTheSameArraysDoNotAffectEachOther) {
+  const Array X = hostMatrix(kSwitchX), DB = hostMatrix(kSwitchDB);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const double indX : {-1.0, 2.0})
+      expectSameAsCoreOnHeldArrays(X, DB, kSwitchX, kSwitchDB, indX);
+  }
+}
+
+TEST(GatewayInputReuse, EdgeValuesKeepTheirBits) {
+  // Every edge value once, each a row of its own.
+  const std::vector<double> edges(quorlex_test::kEdgeValues,
+                                  quorlex_test::kEdgeValues + quorlex_test::kEdgeValueCount);
+  const Matrix edgeRows{static_cast<int>(edges.size()), 1, edges};
+  const Array both = hostMatrix(edgeRows);
+  expectSameAsCoreOnHeldArrays(both, both, edgeRows, edgeRows, -1);
+  // The same values among ordinary ones, in longer rows.
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Matrix X = quorlex_test::generateMatrix(random, 3, 5, quorlex_test::Values::special);
+    const Matrix DB = quorlex_test::generateMatrix(random, 6, 5, quorlex_test::Values::special);
+    expectSameAsCoreOnHeldArrays(hostMatrix(X), hostMatrix(DB), X, DB, 1);
+  }
 }
 
 // Inputs far larger than the tables', built so that the four outputs follow
